In the headless device, ReadPixels treats a negative width or height as an empty area, but CreateTexture and ReadTexture do not. Asking ReadTexture for an unknown id at -1 by -1 returns one pixel instead of none. A negative size should mean an empty area in all three methods, so that tests can rely on one rule. ReadPixels should also stop checking every requested pixel against the texture bounds, and the conditions that decide whether a texture or target is usable should no longer be repeated from method to method. Results for ordinary sizes must stay as they are.

The headless device keeps texture pixels in memory, and several of its methods each do their own size arithmetic. ReadPixels clamps width and height with std::max(0, ...) before it multiplies them. CreateTexture and the fallback in ReadTexture cast the raw int values straight to size_t. The rule for a negative size therefore depends on which method receives it, and nothing in the arithmetic suggests that the difference is intended.

The clearest example is ReadTexture with an id that does not exist and a size of -1 by -1. Each side becomes the largest size_t value, and the product of the two wraps around to 1. The caller gets a vector with one zero pixel, although the same size passed to ReadPixels gives an empty vector. With -1 by 4 the product wraps to an enormous count instead, and the vector constructor throws. Neither result fits a fallback whose comment promises a zero-filled buffer rather than an error.

I want one function, PixelCount, that clamps both sides and multiplies them, and I want CreateTexture, ReadTexture and ReadPixels to call it. I choose the clamping rule because ReadPixels already follows it, so the method that has a considered answer keeps it. Rejecting negative sizes with an exception would introduce an error style that these methods do not use. With PixelCount, the -1 by -1 request and the -1 by 4 request both produce an empty vector.

CreateTexture still stores the width and height exactly as given, and still hands out the next id. Only the number of copied pixels changes for a negative size, and it becomes zero. A later UpdateTexture or ReadTexture with the same negative size still matches the stored size and then works on an empty pixel vector. I prefer this to storing a clamped size, because a clamped size would make the caller's own numbers stop matching.

The second weakness is the loop in ReadPixels. It visits every requested pixel, computes tx and ty, and makes up to four comparisons before it copies a single value. The overlap of two rectangles is itself a rectangle, so those answers are settled before the loop starts. The index expressions on both sides of the assignment also hide the simple fact that each row is one contiguous copy.

I intend to clip each axis once with a small function, ClipToSide. It takes the start and length of the request and the size of the texture along that axis. It returns a TOverlap with the first index in the request, the first index in the texture and the number of shared indices. ReadPixels then needs one std::copy_n per shared row. Treating the axes separately means that the clipping is written once and can be checked with plain numbers.

Take the case from the existing comment, x = 2 and width = 4 on a 4-wide texture. Today the loop accepts col 0 and 1, because tx is 2 and 3, and rejects col 2 and 3, because tx is 4 and 5. ClipToSide(2, 4, 4) gives Request 0, Texture 2 and Count 2, so the same two columns are copied and the other two keep FClearColor. For x = -1 with the same width, today's loop skips col 0 and copies texture columns 0 to 2 into columns 1 to 3. The new call returns Request 1, Texture 0 and Count 3, which describes the same copy.

There are two details to get right in the clipping. The end of the request is start plus length, which can exceed the range of int when x is very large, just as x + col can today, so I compute it in int64_t. When the request and the texture do not meet on an axis, the function returns an all-zero TOverlap. ReadPixels has to return before the row loop if the column count is zero, because a negative width would otherwise still enter the row offset calculation. Once the column count is positive, both the requested width and the texture width are known to be positive.

The remaining repetition is in the lookups. UpdateTexture and ReadTexture contain the same three-part condition on the id, the width and the height. Clear and ReadPixels both look up FTarget and separately test it against 0. I want FindTexture to return a pointer or null, and FindTextureOfSize to add the size comparison. Each method then says what it does with a usable texture, and the definition of usable lives in one place.

The separate test for target 0 can go without changing a result. Ids start at 1, so 0 is never a key in FTextures, and the lookup returns null for the window just as it does for a deleted target. Clear then stores FClearColor, and ReadPixels returns the buffer filled with that colour, as both do now.

These helpers can stay local to the implementation file. TTexture is a private nested type of THeadlessDevice, so an ordinary free function could not name it in its signature. A function template that deduces the map type avoids the problem, and the class declaration does not have to change. Private member functions would also work, but they would alter the header for something that no other file needs.

A test should pin the negative sizes first: ReadTexture with an unknown id at -1 by -1 and at -1 by 4 returns an empty vector, and a texture created at -1 by -1 reads back as empty. For ReadPixels, it should use a texture with distinct pixel values and read with offsets past each of the four edges, fully outside, and with a negative width but a positive height. It should also check that pixels outside the texture still have the window clear colour, and that UpdateTexture with a mismatched size leaves the texture alone.

@@ -16,33 +16,66 @@
   return byte(r) | (byte(g) << 8) | (byte(b) << 16) | (byte(a) << 24);
 }
 
+// The number of pixels in a width * height area. A negative side counts as 0.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height));
+}
+
+// The part of a requested run of pixels that lies inside a texture, along one axis.
+struct TOverlap {
+  size_t Request = 0;  // first shared index, counted from the start of the request
+  size_t Texture = 0;  // the same index, counted from the texture's edge
+  size_t Count = 0;    // 0 when the request and the texture do not meet
+};
+
+// Clips a request to a texture side of the given size. For example, start = -1, length = 4 and
+// size = 4 give Request 1, Texture 0, Count 3. The 64-bit sum cannot overflow.
+TOverlap ClipToSide(int start, int length, int size) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+  if (first >= last) return {};
+  return {static_cast<size_t>(first - start), static_cast<size_t>(first), static_cast<size_t>(last - first)};
+}
+
+// The texture with this id, or null. Ids start at 1, so 0 (the window) always gives null.
+template <typename TTextures>
+auto* FindTexture(TTextures& textures, uint32_t id) {
+  const auto it = textures.find(id);
+  return it == textures.end() ? nullptr : &it->second;
+}
+
+// The same, but also null when the texture was created with another size.
+template <typename TTextures>
+auto* FindTextureOfSize(TTextures& textures, uint32_t id, int width, int height) {
+  auto* texture = FindTexture(textures, id);
+  return texture && texture->Width == width && texture->Height == height ? texture : nullptr;
+}
+
 }  // namespace
 
 // Ids come from FNextId starting at 1 and are never reused. The filtering and wrap flags are
-// ignored. pixels must hold width * height values, which are copied.
+// ignored. pixels must hold width * height values, which are copied; a negative width or height
+// counts as 0, so nothing is copied.
 uint32_t THeadlessDevice::CreateTexture(int width, int height, const uint32_t* pixels, bool, bool) {
   TTexture& texture = FTextures[FNextId];
   texture.Width = width;
   texture.Height = height;
-  texture.Pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  texture.Pixels.assign(pixels, pixels + PixelCount(width, height));
   return FNextId++;
 }
 
 void THeadlessDevice::UpdateTexture(uint32_t id, int width, int height, const uint32_t* pixels) {
-  auto it = FTextures.find(id);
   // An unknown id or a size that differs from the one the texture was created with makes the
   // update a no-op.
-  if (it == FTextures.end() || it->second.Width != width || it->second.Height != height) return;
-  std::copy_n(pixels, it->second.Pixels.size(), it->second.Pixels.begin());
+  if (auto* texture = FindTextureOfSize(FTextures, id, width, height))
+    std::copy_n(pixels, texture->Pixels.size(), texture->Pixels.begin());
 }
 
 std::vector<uint32_t> THeadlessDevice::ReadTexture(uint32_t id, int width, int height) {
-  auto it = FTextures.find(id);
   // An unknown id or a size mismatch yields a zero-filled buffer of the requested size rather than
-  // an error.
-  if (it == FTextures.end() || it->second.Width != width || it->second.Height != height)
-    return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height));
-  return it->second.Pixels;
+  // an error. The buffer is empty when a side is negative.
+  if (const auto* texture = FindTextureOfSize(FTextures, id, width, height)) return texture->Pixels;
+  return std::vector<uint32_t>(PixelCount(width, height));
 }
 
 void THeadlessDevice::DeleteTexture(uint32_t id) { FTextures.erase(id); }
@@ -57,8 +90,8 @@
   const uint32_t color = PackFloatColor(r, g, b, a);
   // Target 0 or an id that no longer exists stores the colour as the window's content, which is
   // what ReadPixels returns for the window.
-  if (auto it = FTextures.find(FTarget); FTarget != 0 && it != FTextures.end())
-    std::fill(it->second.Pixels.begin(), it->second.Pixels.end(), color);
+  if (auto* texture = FindTexture(FTextures, FTarget))
+    std::fill(texture->Pixels.begin(), texture->Pixels.end(), color);
   else
     FClearColor = color;
 }
@@ -73,16 +106,16 @@
   // Every pixel starts as the window clear colour, and negative sizes are treated as 0. For a
   // texture target, pixels outside the texture keep that colour: reading x = 2, width = 4 from a
   // 4-wide texture fills columns 0 and 1 from texture columns 2 and 3.
-  std::vector<uint32_t> pixels(static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)),
-                               FClearColor);
-  auto it = FTextures.find(FTarget);
-  if (FTarget == 0 || it == FTextures.end()) return pixels;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const int tx = x + col, ty = y + row;
-      if (tx >= 0 && ty >= 0 && tx < it->second.Width && ty < it->second.Height)
-        pixels[static_cast<size_t>(row) * width + col] = it->second.Pixels[static_cast<size_t>(ty) * it->second.Width + tx];
-    }
+  std::vector<uint32_t> pixels(PixelCount(width, height), FClearColor);
+  const auto* texture = FindTexture(FTextures, FTarget);
+  if (!texture) return pixels;
+  const TOverlap rows = ClipToSide(y, height, texture->Height);
+  const TOverlap columns = ClipToSide(x, width, texture->Width);
+  // Past this check both widths are positive, so the row offsets below are valid.
+  if (columns.Count == 0) return pixels;
+  for (size_t row = 0; row < rows.Count; ++row)
+    std::copy_n(texture->Pixels.data() + (rows.Texture + row) * texture->Width + columns.Texture, columns.Count,
+                pixels.data() + (rows.Request + row) * width + columns.Request);
   return pixels;
 }
 
